When SetFileName reads a program file, it takes the texts of the version resource from the "040904E4" string table alone. A program whose texts are stored for Unicode, for another kind of English or for another language shows its version numbers but no company name, description or other text, although the file holds them. Show the texts of such files too. US English should come first, then other English, then a language that the file declares, then whatever table has strings. A file with strings in "040904E4" must give exactly what it gives today.

SetFileName fills two kinds of information. The operating system and the file type come from the fixed part of the resource, and they do not depend on any language. The texts come from string tables, and a resource can carry several of those, each named by eight hexadecimal digits. The present code asks for one table only, because kTable is the constant "040904E4" and each QueryString call receives it.

Those eight digits are a language number followed by a code page number. 0409 is US English and 04E4 is code page 1252, which is Windows Latin-1. A program that stores the same US English texts under the Unicode code page names its table "040904B0". QueryString then finds no match for "040904E4", value is empty for each key, and the loop continues past all of them. Nothing signals that the texts exist under another name.

Take a file with a single table "040904B0" that holds CompanyName "Example Works" and FileDescription "Sample tool". Under the present lines, Items ends with the FileType entry, and Description keeps whatever it held before the call. With the new lines, ChooseStringTable finds no "040904E4" table, accepts "040904B0" as the second preferred name, and the same loop adds "Company Name=Example Works" to Items and sets Description to "Sample tool".

The smallest remedy would be a second constant, tried when the first one fails. That handles the Unicode case, but a program with only British or German texts would still look as if it had none. The resource already says which tables it has, in string_tables, and which languages it declares, in translations. I therefore prefer to choose among the tables that are really there instead of guessing more names.

The order needs a reason at each step. The item names, such as "Company Name", are English, so English texts suit them best. "040904E4" stays first, because that is the table read today, and "040904B0" follows as the same language in another code page. After those two comes any other English table, then the translations in the order in which the file lists them, and finally the first table that holds any strings.

To recognise English I use the primary language, which is the low ten bits of the language number and equals 9 for each regional variant. For "080904B0" the first four digits give 0x0809, and masking with 0x3FF leaves 9, so British English qualifies. For "040704B0" the result is 7, so German does not. IsEnglishTable parses with std::from_chars, which throws nothing, and it rejects a name that is not eight characters long or whose first four characters are not all hexadecimal digits.

A translation entry needs some care, because its halves are in the opposite order from the table name. The language sits in the low word and the code page in the high word, while the table name starts with the language. The value 0x04E40407 therefore has to become "040704E4". TranslationTableName writes the low word first, and HexWord always produces four digits, so the leading zero of 0407 is kept.

Names are compared without regard to case. QueryString is declared to compare the table language that way, so a table called "040904e4" already matches today. If my own search were stricter, that table would miss its first place and could lose to "040904B0". SameTableName avoids this by comparing upper-case forms, and it takes unsigned char arguments so that std::toupper never receives a negative value.

I pass over tables that hold no strings at all. An empty "040904E4" table beside a filled German one should not win, because it would leave the user with no texts again. This is a small change for such files, which get no texts from the present lines. A "040904E4" table with at least one string is still chosen before any other, even when it lacks some of the keys that the loop asks for.

I also considered looking up each key in all tables and taking the first hit. That would fill more gaps, but it could put an English company name next to a German description, and a file with "040904E4" could suddenly gain items that it does not show now. Choosing one table for the whole file keeps the texts consistent and leaves the meaning of a missing key alone: it adds nothing.

When no table holds any strings, ChooseStringTable returns a null pointer and SetFileName returns at that point. The operating system and file type items are in Items by then, and the only thing that follows is the loop over the string keys, so the result is the same as when each lookup fails today. The returned pointer refers into resource, which is a local value that lives until SetFileName ends, so it stays valid through the loop.

The lookup itself stays with QueryString, which now receives the language of the chosen table instead of the constant. I could read the strings of the table directly, but then I would have to repeat its rules for comparing keys. The choice lives in helpers in the unnamed namespace, so the class and its callers keep the same interface. The about box passes the program's own file to SetFileName. Its output stays the same as long as that file has a filled "040904E4" table, which is probably so but still has to be checked.

The tests should pin the order with files that hold two tables at once. "040904E4" beside "040904B0" must give the Latin-1 texts, and "040704B0" placed before "080904B0" must give the British ones. With German and French tables and a translation that declares only French, the French texts must win even if the German table comes first. Without any translations, the first table with strings must be used.

Two more cases protect the behaviour of today. A file whose "040904E4" table has only a CompanyName, next to a fuller German table, must show the company name and leave Description as it was. A file with no strings in any table must still give its operating system and file type items and nothing after them. An empty "040904E4" table beside a filled one completes the set, because there the result differs from today on purpose.

@@ -1,7 +1,13 @@
 #include "version/file_version_info.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "version/version_info.h"
@@ -11,11 +17,71 @@
 
 namespace {
 
+// The US English string tables, Windows Latin-1 before Unicode.
+constexpr std::array<const char*, 2> kPreferredTables{"040904E4", "040904B0"};
+
+// The four upper-case hexadecimal digits of a language or code page number.
+std::string HexWord(uint32_t word) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(word >> shift) & 0xF];
+  return out;
+}
+
+// A string table is named by language, then code page; a translation keeps the language in its low
+// word: 0x04E40407 gives 040704E4.
+std::string TranslationTableName(uint32_t translation) {
+  return HexWord(translation & 0xFFFF) + HexWord(translation >> 16);
+}
+
 // Each 32-bit half packs two 16-bit numbers, high word first: 0x00010002 and 0x00030004 give
 // 1.2.3.4.
 std::string FourParts(uint32_t most, uint32_t least) {
   return std::to_string(most >> 16) + "." + std::to_string(most & 0xFFFF) + "." +
          std::to_string(least >> 16) + "." + std::to_string(least & 0xFFFF);
+}
+
+// Table names are hexadecimal digits, so their case does not matter.
+bool SameTableName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The low ten bits of the language number are the primary language; 9 is English of any region.
+bool IsEnglishTable(const std::string& name) {
+  if (name.size() != 8) return false;
+  const char* language_end = name.data() + 4;
+  uint32_t language = 0;
+  const auto [last, error] = std::from_chars(name.data(), language_end, language, 16);
+  return error == std::errc() && last == language_end && (language & 0x3FF) == 9;
+}
+
+// The first table that holds any strings and whose name passes `accept`, or nullptr.
+template <typename Accept>
+const VersionStringTable* FirstFilledTable(const VersionResource& resource, Accept accept) {
+  for (const VersionStringTable& table : resource.string_tables) {
+    if (!table.strings.empty() && accept(table.language)) return &table;
+  }
+  return nullptr;
+}
+
+// The table to show texts from: US English, other English, a language the file declares, then any.
+// nullptr when no table holds a string.
+const VersionStringTable* ChooseStringTable(const VersionResource& resource) {
+  const auto find_named = [&resource](const std::string& wanted) {
+    return FirstFilledTable(
+        resource, [&wanted](const std::string& name) { return SameTableName(name, wanted); });
+  };
+  for (const char* name : kPreferredTables) {
+    if (const VersionStringTable* table = find_named(name)) return table;
+  }
+  if (const VersionStringTable* table = FirstFilledTable(resource, IsEnglishTable)) return table;
+  for (const uint32_t translation : resource.translations) {
+    if (const VersionStringTable* table = find_named(TranslationTableName(translation)))
+      return table;
+  }
+  return FirstFilledTable(resource, [](const std::string&) { return true; });
 }
 
 }  // namespace
@@ -98,8 +164,9 @@
   Items.push_back("OperatingSystem=" + OperatingSystemName(fixed.file_os));
   Items.push_back("FileType=" + FileTypeName(fixed.file_type));
 
-  // The US English, Windows Latin-1 string table; a missing key adds nothing.
-  static constexpr const char* kTable = "040904E4";
+  // All strings come from one table, so that languages do not mix; a missing key adds nothing.
+  const VersionStringTable* table = ChooseStringTable(*resource);
+  if (table == nullptr) return;
   static constexpr std::array<std::pair<const char*, const char*>, 12> kKeys{{
       {"Comments", "Comments"},
       {"CompanyName", "Company Name"},
@@ -115,7 +182,7 @@
       {"Author", "Author"},
   }};
   for (const auto& [key, item] : kKeys) {
-    const std::optional<std::string> value = resource->QueryString(kTable, key);
+    const std::optional<std::string> value = resource->QueryString(table->language, key);
     if (!value) continue;
     if (std::string(key) == "FileDescription")
       Description = *value;
